The age gate can only be passed by going back to the pointer between every step. After typing the day, the user has to pick the month field, then the year field, then the button, and pressing Enter in a field does nothing for the gate.

Make the birth date enterable from the keyboard alone. A finished day or month should lead on to the next field if that one is still empty, and Enter should submit the date. When a submitted date is refused, the keyboard should return to the field to correct, with its content selected. Messages and age limits stay as they are.

In OnCreate, each of the three input fields gets exactly one handler, on OnValueChanged, which calls CheckInputDate(false). The click listener on submitButton is the only thing there that calls OnSubmitButtonClick. InputField also has an OnSubmit event for Enter, plus Focus, IsFocused and Select, and this screen uses none of them. As a result the message and the button follow the typing correctly, but the keyboard focus stays wherever the user last put it.

Take a user born on 7 March 1990 who types 7, 3 and 1990 without touching the pointer. Today the first key makes the day "7", and the check answers with inputFieldsEmptyError because the other two fields are empty. The focus stays on the day, so the next key makes it "73", and the rest of the digits pile up there unless the field has a character limit. What I want is that 7 ends the day, 3 ends the month and 1990 lands in the year, which the existing zero padding then turns into "07/03/1990".

The main question is when a day or month is finished. Waiting for two characters would be simplest, but CheckInputDate explicitly accepts one-digit days and months, so those users would get no help. A single digit is finished when no second digit can keep it in range: 7 times 10 is 70, which is above 31, while 3 times 10 is 30, so a day of "3" has to wait. For the month the limit is 12, so "1" waits and "2" moves on. A lone "0" parses as 0 and waits too, which lets "07" be typed in full.

A number that is out of range should not lead on. If the day reads "32", the user has to correct it, so the focus should stay there. The range test also refuses anything longer than two characters, because "007" parses as 7 but does not fit the "dd/MM/yyyy" pattern. That one range test serves both the moving on and, later, the choice of the field to correct.

Two more conditions keep the focus from jumping around. The field that changed must itself have the focus, so a SetText from code does not pull the keyboard anywhere. The next field must also be empty, so someone who goes back to fix the day while the month is filled in is left alone. One small oddity remains: deleting the 5 from a day of "45" leaves "4", which counts as finished if the month is empty. That takes a paste or a return to the day field, and I accept it rather than keep a record of previous texts.

Moving on is called directly from the value event, after the check has run. Event calls its handlers in the order they were added, so registering these handlers after the loop means the message is current before the focus moves. Delaying the move by a frame would be worse here, because a quick second keystroke in the same frame would still reach the old field. InputField probably copes with losing the focus inside its own value event, but that is worth confirming when this is tested.

For Enter, I let all three fields call OnSubmitButtonClick. It runs CheckInputDate(true), which goes through every test again before it stores anything, so Enter accepts exactly what the button accepts and does not need to look at the button's state. With a valid date, the age goes into Preferences under the same key and the canvas is hidden, just as after a click. If Enter is pressed before anything has been typed, inputFieldsEmptyError appears; that is new, but it is a fair answer to a request to submit.

Enter also makes the InputField give up its focus, so a refused date would otherwise leave the user with no field at all. CheckInputDate already knows which test failed, so that is where the field should be chosen, rather than in a second walk over the same conditions inside the handler. A small local lambda shows the message through DisplayError and, only when submit is true, sends the focus to the given field. While the user is merely typing, a failed test still does nothing more than show its message.

Giving the focus back needs care about ordering. I do not want to depend on whether InputField drops the focus before or after it raises OnSubmit, so the return happens one frame later, in a routine started on the screen. The routine holds a WeakRef, and the component owns it, so it ends if the screen is destroyed. Selecting the whole text after Focus means the next digit replaces the wrong value.

Most tests point to their field directly: the first empty one, a day or month below 1, or a year without four characters. Both age refusals point to the year. The failed ParseExact is the ambiguous case. There I take the day if it is out of range, then the month, then a year of "0000", and otherwise the day. For "31", "02" and "2000", the screen shows dateNotCorrectError today and Enter adds nothing. Afterwards Enter shows the same message and puts the focus on the day with "31" selected, since February has no such day.

Tests should pin that typing "7" into a focused day focuses an empty month, that "3" and "32" do not, and that a filled month is left alone. They should also check that SetText on an unfocused day moves nothing. For Enter, a valid date should store the age and hide the screen, while "31", "02", "2000" should leave the day focused after one more frame. A typed but unsubmitted bad date should leave the focus where it is. No declaration has to change, because the helpers live in the unnamed namespace.

@@ -2,12 +2,15 @@
  * Lets the user past an age gate by working out an age from three text fields. Each change to a
  * field runs CheckInputDate, which stops at the first failed test and shows its message through
  * DisplayError; a date that passes them all enables the submit button. Submitting repeats the same
- * tests before the age is stored and the canvas hidden.
+ * tests before the age is stored and the canvas hidden. The keyboard alone is enough: a finished day
+ * or month hands the focus to the next field if that is empty, and Enter submits. When a submitted
+ * date is refused, the focus goes to the field to correct.
  */
 #include "app/gui/Screen/MainScene/NeutralAgeScreen.h"
 
 #include "app/core/Extensions/ButtonExtensions.h"
 #include "app/core/Static/AppData.h"
+#include "engine/core/Routine.h"
 #include "engine/storage/Preferences.h"
 #include "engine/strings/Culture.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,38 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+constexpr int LargestDay = 31;
+constexpr int LargestMonth = 12;
+
+// A day or month of one or two digits, from 1 to `largest`.
+bool IsInRange(const std::string& text, int largest) {
+    const int value = ParseInt(text);
+    return text.size() <= 2 && value >= 1 && value <= largest;
+}
+
+// Whether a day or month is finished: in range, and with no room for another digit. A day of "7" is
+// finished because 70 is above 31; "3" is not, as "30" and "31" may follow.
+bool IsComplete(const std::string& text, int largest) {
+    return IsInRange(text, largest) && (text.size() == 2 || ParseInt(text) * 10 > largest);
+}
+
+// Hands the focus from a finished field to the next one. Only a field being typed in does so, and only
+// to an empty one: somebody correcting the day of a full date stays where they are.
+void MoveOnWhenComplete(const Engine::WeakRef<Engine::InputField>& field,
+                        const Engine::WeakRef<Engine::InputField>& next, int largest) {
+    if (!field || !next || !field->IsFocused() || !next->GetText().empty()) return;
+    if (IsComplete(field->GetText(), largest)) next->Focus();
+}
+
+// Enter takes the focus away from its field, so the focus is given back one frame later. The whole
+// text is selected: the next digit typed replaces it.
+Engine::Routine FocusNextFrame(Engine::WeakRef<Engine::InputField> field) {
+    co_await Engine::NextFrame{};
+    if (!field) co_return;
+    field->Focus();
+    field->Select(0, field->GetText().size());
+}
+
 } // namespace
 
 void NeutralAgeScreen::OnCreate() {
@@ -42,8 +77,19 @@
     if (Engine::Button* button = submitButton.Get())
         Extensions::ButtonExtensions::SetOnClickListener(*button, [this] { OnSubmitButtonClick(); });
     for (auto* field : {&dayInputField, &monthInputField, &yearInputField})
-        if (Engine::InputField* input = field->Get())
+        if (Engine::InputField* input = field->Get()) {
             input->OnValueChanged().Add(*this, [this](const std::string&) { CheckInputDate(false); });
+            input->OnSubmit().Add(*this, [this](const std::string&) { OnSubmitButtonClick(); });
+        }
+    // Added after the checks above, so the message is up to date before the focus moves.
+    if (Engine::InputField* input = dayInputField.Get())
+        input->OnValueChanged().Add(*this, [this](const std::string&) {
+            MoveOnWhenComplete(dayInputField, monthInputField, LargestDay);
+        });
+    if (Engine::InputField* input = monthInputField.Get())
+        input->OnValueChanged().Add(*this, [this](const std::string&) {
+            MoveOnWhenComplete(monthInputField, yearInputField, LargestMonth);
+        });
     if (errorMessage) errorMessage->GetSceneObject().SetActive(false);
     if (validImage) validImage->GetSceneObject().SetActive(false);
     // The button is disabled directly rather than through DisplayError(true, ...), which would
@@ -81,22 +127,36 @@
 void NeutralAgeScreen::CheckInputDate(bool submit) {
     std::string day = TextOf(dayInputField), month = TextOf(monthInputField);
     const std::string year = TextOf(yearInputField);
-    if (day.empty() || month.empty() || year.empty()) return DisplayError(true, inputFieldsEmptyError);
-    if (ParseInt(day) < 1) return DisplayError(true, dateNotCorrectError);
+    // Shows the message; a date that was submitted also gets the focus on the field to correct.
+    const auto refuse = [this, submit](const std::string& messageError,
+                                       const Engine::WeakRef<Engine::InputField>& field) {
+        DisplayError(true, messageError);
+        if (submit) StartRoutine(FocusNextFrame(field));
+    };
+    if (day.empty() || month.empty() || year.empty())
+        return refuse(inputFieldsEmptyError, day.empty()     ? dayInputField
+                                             : month.empty() ? monthInputField
+                                                             : yearInputField);
+    if (ParseInt(day) < 1) return refuse(dateNotCorrectError, dayInputField);
     // The format below wants two digits for day and month, so "7", "3" and "1990" are parsed as
     // "07/03/1990".
     if (day.size() == 1) day = "0" + day;
-    if (ParseInt(month) < 1) return DisplayError(true, dateNotCorrectError);
+    if (ParseInt(month) < 1) return refuse(dateNotCorrectError, monthInputField);
     if (month.size() == 1) month = "0" + month;
-    if (year.size() != 4) return DisplayError(true, dateNotCorrectError);
+    if (year.size() != 4) return refuse(dateNotCorrectError, yearInputField);
     const auto birthDay =
         Engine::Strings::Culture::Invariant().ParseExact(day + "/" + month + "/" + year, "dd/MM/yyyy");
-    if (!birthDay) return DisplayError(true, dateNotCorrectError);
+    if (!birthDay) {
+        // With each number in range, as in 31/02/2000, it is the day that does not exist.
+        if (!IsInRange(day, LargestDay)) return refuse(dateNotCorrectError, dayInputField);
+        if (!IsInRange(month, LargestMonth)) return refuse(dateNotCorrectError, monthInputField);
+        return refuse(dateNotCorrectError, ParseInt(year) < 1 ? yearInputField : dayInputField);
+    }
     const int age = Age(*birthDay, today.value_or(Engine::Strings::DateTime::Now()));
     // Ages 18 to 120 pass. A birth date in a future year gives an age below zero and is answered
     // as too young.
-    if (age <= 17) return DisplayError(true, tooYoungError);
-    if (age >= 121) return DisplayError(true, tooOldError);
+    if (age <= 17) return refuse(tooYoungError, yearInputField);
+    if (age >= 121) return refuse(tooOldError, yearInputField);
     DisplayError(false, "");
     if (!submit) return;
     // What is kept is the age in whole years on the day of submitting, not the birth date.
